Decode-work estimates treat some failures as real answers. A JPEG frame header with zero lines or zero samples a line, or a BMP with a zero side, is estimated at 0, as if decoding it were free. A BMP with a negative width, or a DIB header size below 12 bytes, is still measured from those fields. Such headers should count by file size, as the interface promises for headers that cannot be read. When reading a file's head fails, the estimate should be 0 instead of a guess from partial bytes, and an interrupted read should carry on. Otherwise photos are ordered wrongly.

The interface makes two promises about failure. A file whose header cannot be read in `head` counts by its size, as a JPEG would, and a file that cannot be read gives 0. The present code keeps both promises in the simple cases, such as a header that is cut short or a path that does not open. It breaks them where a header is present but makes no sense, and where the read itself fails after the file has been opened.

The JPEG side comes first. Once `read_jpeg_frame` reaches a frame header it takes the height and width from the bytes and returns `width * height`, whatever they are. A line count of 0 is a special value in ITU T.81: it says that the number of lines follows later, in a DNL segment after the first scan. The function therefore returns a frame of 0 pixels for a picture whose size is merely unknown. A width of 0 describes no picture at all, and it gives the same 0.

The BMP branch has the same weakness in another shape. With at least 26 bytes it computes `std::abs(width * height) / BMP_PIXELS_PER_UNIT` and returns it without a check. A zero side gives 0. A negative width is accepted silently, because `std::abs` covers the whole product, although a negative sign has a meaning only for the height, where it marks a top-down picture. The DIB header size is compared with 12 and nothing else, so a size of 0 or 5 is treated as one of the larger headers, although a header that small cannot hold the fields that are then read.

The third weakness is the `pread` loop, which stops on `read <= 0`. That condition puts the end of the file and a failed read together. After a failure the function resizes `head` to whatever it got and estimates from it. If the very first read fails, `head` is empty, and the result is a guess from the file size where the interface promises 0. A read interrupted by a signal ends the loop too, and it could cut the head before the frame header. That is rare on regular files, but it costs one condition to handle correctly.

For the JPEG I return `std::nullopt` when either side is 0. The function already answers that way when the frame header is shorter than it should be, so an unknown size joins an existing path and needs no new kind of result. The caller has to treat a missing frame as a header that cannot be read, which the interface says counts by size. I considered searching for the DNL segment, but it sits behind a whole scan, probably far beyond the bytes that the head holds, and an estimate meant for ordering does not justify that search.

For the BMP I move the header reading into `read_bmp_pixels`, which returns an optional in the same style as `read_jpeg_frame`. The branch then becomes a lookup with `return as_jpeg` as its fallback, and that fallback already stands below it. Adding the checks inside the `case` would also work, but the branch already mixes two header layouts with the arithmetic, and three more conditions would bury the fallback. The helper takes over the comment about the two layouts and says precisely that only a negative height means top-down.

Two examples show the difference for BMPs. A header of 1600 by -1200 gives 1920000 pixels under the present lines, divided by `BMP_PIXELS_PER_UNIT`, and `read_bmp_pixels` gives the same 1920000, so top-down files keep their estimate. A header of 0 by 1200 gives 0 today. Under the new lines the helper returns `std::nullopt`, and the branch returns `as_jpeg`, which follows the size of the file. A header of -1600 by 1200 moves in the same way, from 1920000 divided pixels to the size-based figure.

For the JPEG, a frame header with 4000 samples a line and 0 lines yields a `JpegFrame` with 0 pixels today and `std::nullopt` afterwards. A frame of 4000 by 3000 still yields 12000000 pixels. The check stands after both fields have been read and before the frame is built, so it applies equally to progressive and baseline frames.

For the file I put the loop into `read_head_bytes`, which separates three outcomes. An `EINTR` repeats the call at the same offset, any other negative result returns `std::nullopt`, and 0 ends the loop with the bytes that arrived. The last case keeps today's behaviour for a file that became shorter after `fstat` measured it. Take a head of 262144 bytes where the first call returns 4096 and the second fails with `EIO`. The present loop estimates from 4096 bytes, while the new code returns 0.

I return 0 even when the bytes before the failure would contain a complete header. Decoding needs the rest of the file as well, so a photo with a failing read will probably not decode, and 0 is the documented answer for a file that cannot be read. Keeping the partial estimate would make the result depend on how far the read happened to get before the error.

The signatures of both `estimate_decode_work` overloads stay as they are, and the path overload remains `noexcept` with its `catch (...)`. The allocation of the head still happens inside the `try`, because the helper is called from there. The one new include is `<cerrno>`, needed for `errno` and `EINTR`. `std::abs` is still used, now on the height alone in 64 bits, so even the smallest 32-bit height is safe to negate.

Tests should pin down that a JPEG with 0 lines or 0 samples a line, and a BMP with a zero side, a negative width or a DIB header size of 0, scale with the file size that is passed in. A missing file and a folder must still give 0, and a top-down BMP must match the bottom-up one of the same size. A failing or interrupted `pread` is hard to provoke on an ordinary file without a seam for it, so I would check those two conditions by reading the loop.

@@ -4,6 +4,7 @@
 #include "imaging/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -28,7 +29,8 @@
 
 // Walks the marker segments (ITU T.81 B.1.1) up to the first frame header (SOFn: C0-C3,
 // C5-C7, C9-CB, CD-CF; C4, C8 and CC are other markers), whose process says whether the
-// picture comes in several scans (progressive: C2, C6, CA, CE).
+// picture comes in several scans (progressive: C2, C6, CA, CE). nullopt when there is no
+// whole frame header in `head`, and when the one found does not tell the picture's size.
 std::optional<JpegFrame> read_jpeg_frame(std::span<uint8_t const> head)
 {
     size_t at = 2; // past SOI
@@ -54,6 +56,10 @@
                 return std::nullopt;
             uint64_t const height = uint64_t(head[at + 5]) << 8 | head[at + 6];
             uint64_t const width = uint64_t(head[at + 7]) << 8 | head[at + 8];
+            // 0 lines: a DNL segment after the first scan gives their number, too far on to
+            // look for. 0 samples a line: a broken header.
+            if (height == 0 || width == 0)
+                return std::nullopt;
             bool const progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             return JpegFrame { width * height, progressive };
         }
@@ -74,6 +80,44 @@
     return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
+// The number of pixels by the DIB header: its size at 14, then width and height, 16-bit for
+// BITMAPCOREHEADER (12 bytes, the smallest), 32-bit and signed for the others, where a
+// negative height means top-down. nullopt for a header cut short or one that no picture has.
+std::optional<uint64_t> read_bmp_pixels(std::span<uint8_t const> head)
+{
+    if (head.size() < 26)
+        return std::nullopt;
+    uint32_t const header_size = little_endian_32(head.data() + 14);
+    if (header_size < 12)
+        return std::nullopt;
+    bool const core = header_size == 12;
+    int64_t const width = core ? int64_t(little_endian_16(head.data() + 18)) : int64_t(int32_t(little_endian_32(head.data() + 18)));
+    int64_t const height = core ? int64_t(little_endian_16(head.data() + 20)) : int64_t(int32_t(little_endian_32(head.data() + 22)));
+    if (width <= 0 || height == 0)
+        return std::nullopt;
+    return uint64_t(width) * uint64_t(std::abs(height));
+}
+
+// The first `wanted` bytes of an open file, fewer if it ends before. nullopt when reading
+// fails, even after some bytes: the rest of the file is needed to decode it.
+std::optional<std::vector<uint8_t>> read_head_bytes(int file, size_t wanted)
+{
+    std::vector<uint8_t> head(wanted);
+    size_t got = 0;
+    while (got < head.size()) {
+        ssize_t const read = ::pread(file, head.data() + got, head.size() - got, off_t(got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0) // shorter than when its size was taken
+            break;
+        got += size_t(read);
+    }
+    head.resize(got);
+    return head;
+}
+
 }
 
 uint64_t estimate_decode_work(std::span<uint8_t const> head, uint64_t file_size)
@@ -87,14 +131,8 @@
     case ImageFormat::Png:
         return file_size * PNG_PER_FILE_BYTE;
     case ImageFormat::Bmp:
-        // The DIB header's size at 14, then width and height: 16-bit for BITMAPCOREHEADER
-        // (12 bytes), 32-bit and signed (negative: top-down) for the others.
-        if (head.size() >= 26) {
-            bool const core = little_endian_32(head.data() + 14) == 12;
-            int64_t const width = core ? int64_t(little_endian_16(head.data() + 18)) : int64_t(int32_t(little_endian_32(head.data() + 18)));
-            int64_t const height = core ? int64_t(little_endian_16(head.data() + 20)) : int64_t(int32_t(little_endian_32(head.data() + 22)));
-            return uint64_t(std::abs(width * height)) / BMP_PIXELS_PER_UNIT;
-        }
+        if (auto const pixels = read_bmp_pixels(head))
+            return *pixels / BMP_PIXELS_PER_UNIT;
         return as_jpeg;
     }
     return as_jpeg;
@@ -107,16 +145,10 @@
         struct stat status {};
         if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             return 0;
-        std::vector<uint8_t> head(std::min<uint64_t>(DECODE_WORK_HEAD, uint64_t(status.st_size)));
-        size_t got = 0;
-        while (got < head.size()) {
-            ssize_t const read = ::pread(file.get(), head.data() + got, head.size() - got, off_t(got));
-            if (read <= 0)
-                break;
-            got += size_t(read);
-        }
-        head.resize(got);
-        return estimate_decode_work(head, uint64_t(status.st_size));
+        auto const head = read_head_bytes(file.get(), std::min<uint64_t>(DECODE_WORK_HEAD, uint64_t(status.st_size)));
+        if (!head)
+            return 0;
+        return estimate_decode_work(*head, uint64_t(status.st_size));
     } catch (...) {
         return 0;
     }
